When a PDF or PostScript file is converted straight to one of the Ghostscript formats, the page range set in the options is ignored and the whole document is rendered. A document that the office prints first is limited to the same range. The direct conversion should render only the pages asked for, with an open start or end still allowed. A range whose start lies after its end should fail with a clear error. If nothing is written for a range starting beyond page 1, the error should mention that the source may end earlier.

The branch of `ConvertRoute` for sources that satisfy `IsPrintFileSource` and formats that satisfy `IsGhostscriptFormat` calls `RunGhostscript` with `options.ghostscript` exactly as it came in. That structure holds the device arguments, the page-file pattern, the watermark and the PDF claim, but no page range. The range lives in `options.state`, as `pagesFromTo`, `pageFrom` and `pageTo`, and this branch never reads `options.state`. The user's choice is therefore dropped without any message.

The print route does not have this gap. `PrintDocument` receives `options.state` and prints within the options' page range, so the print file that Ghostscript then reads is already cut down. The two routes can produce the same destination formats, and a user has little reason to know which one a source takes. Getting three pages from a text document and all of them from a PDF, with identical options, is a real inconsistency.

Take a ten-page PDF with `pagesFromTo` on, `pageFrom` 5, `pageTo` 7 and device arguments that consist of `-sDEVICE=png16m`. Today the renderer receives just that one argument, so nothing tells Ghostscript to leave out any of the ten pages. With the range honoured it receives `-dFirstPage=5`, `-dLastPage=7` and `-sDEVICE=png16m`, which asks for pages 5 to 7. Both new arguments are standard Ghostscript switches, so no separate step is needed to split the source.

The range could instead become a new parameter of `RunGhostscript`, but that changes the `PostScriptRenderer` interface and every class that implements it. Adding the switches where the device arguments are first composed would be wrong as well. The same `options.ghostscript` also serves the print route, where the print file already starts at the first page asked for, so a second selection would skip pages that the user wants. The direct branch is the one place that knows Ghostscript reads the whole source, so the range belongs there.

I therefore work on a copy of the settings. `WithPages` takes the `GhostscriptOutput` by value, adds the switches and returns it, which leaves the caller's options untouched. The watermark, page-file pattern and claim travel along unchanged. The switches go in front of the device arguments, because they should be in force before any later argument makes Ghostscript start interpreting something.

For the range itself I reuse `WordPageRange`, whose optional `from` and `to` already mean that an absent bound is the document's own first or last page. `PagesAskedFor` fills it from `FirstPage()` and `LastPage()`, which give no value for a bound that is not above 0. I test `pagesFromTo` explicitly before calling them, because their declaration does not say whether they look at that switch. A leftover `pageFrom` of 5 with the switch off must not shorten anything.

Open ranges follow from this without special handling. With `pageFrom` 0 and `pageTo` 3, only `-dLastPage=3` is added, and with `pageFrom` 4 and `pageTo` 0, only `-dFirstPage=4`. With the switch off the list of device arguments stays as it is, so a conversion without a range gives the renderer the same settings as today. Equal bounds, such as 4 and 4, are a valid request for one page, so the check for a backward range has to accept equality.

A range such as 7 to 3 cannot match any document. Passing it on would leave the outcome to Ghostscript, which might report nothing useful or write something that does not reflect the request. `PageRangeError` answers "The page range from 7 to 3 holds no page" before the program is even located. I apply this only in the direct branch. The save formats have no obvious use for the range, and how the office treats a backward one is a separate matter that I do not want to alter in passing.

A range can also be well formed and still start after the last page, for example 40 to 50 in a ten-page source. The dispatcher does not know the page count of a direct source, so it cannot refuse this up front. If the run reports success but the staged folder stays empty, `WrittenPages` now says that the conversion did not create the file and that the source may end before page 40. The wording is deliberately cautious, since an empty folder can have other causes. Some devices may write a file even when no page was selected. That case is not detected here, and it would need a page count to do so.

`WrittenPages` needs the range for this, so both of its callers pass one. The pass of the print route hands over an empty range: its print file holds only the printed pages, and a hint about the source's length would mislead there. With no `from`, or with a `from` of 1, the function still falls back to `Written` for an empty folder, so that text stays the same. The check that each written file has content is unaffected.

Page files keep Ghostscript's own numbering. I do not rename them to the source's page numbers, because the print route also renders a document that begins with the first selected page, and the two routes should agree. The switches apply to PostScript sources too, although Ghostscript probably still has to interpret the skipped pages there. That costs time but does not change the selection.

Tests with a recording renderer should pin down the device arguments for a closed range, for each open range and for a range whose switch is off. They should also check that a backward range fails without any call to the renderer, and that a renderer that writes nothing gives the hint for a start of 40 but the plain message for a start of 1. A print-route test with a range should confirm that its settings reach the renderer without page switches. The two new error texts go through `Tr`, so the catalogues will need entries for them, and until then the English text should appear.

@@ -7,6 +7,8 @@
 #include "core/convert/pluginmacros.h"
 #include "core/convert/stagedoutput.h"
 #include "core/interfaces/postscriptrenderer.h"
+#include "core/interfaces/wordapplication.h"
+#include "core/state/conversionoptions.h"
 #include "core/state/formatgroups.h"
 #include "support/files/applicationdir.h"
 #include "support/files/filelib.h"
@@ -49,6 +51,36 @@
     return QString::compare(QDir::cleanPath(first), QDir::cleanPath(second), Qt::CaseInsensitive) == 0;
 }
 
+// The pages the options ask for; an absent bound is the document's own first
+// or last page, and without a range both are absent.
+WordPageRange PagesAskedFor(const ConversionOptionsState &state)
+{
+    if (!state.pagesFromTo)
+        return {};
+    return {state.FirstPage(), state.LastPage()};
+}
+
+// Why no document can have a page in the range; empty when one can.
+QString PageRangeError(const WordPageRange &pages)
+{
+    if (!pages.from || !pages.to || *pages.from <= *pages.to)
+        return QString();
+    return Tr("The page range from %1 to %2 holds no page").arg(*pages.from).arg(*pages.to);
+}
+
+// The settings with the pages Ghostscript is to render. The page arguments
+// come first, so that they hold before any device argument is acted on.
+GhostscriptOutput WithPages(GhostscriptOutput settings, const WordPageRange &pages)
+{
+    QStringList arguments;
+    if (pages.from)
+        arguments << QStringLiteral("-dFirstPage=%1").arg(*pages.from);
+    if (pages.to)
+        arguments << QStringLiteral("-dLastPage=%1").arg(*pages.to);
+    settings.deviceArguments = arguments + settings.deviceArguments;
+    return settings;
+}
+
 // Empty when the conversion wrote the file with some content.
 QString Written(const QString &path)
 {
@@ -57,12 +89,20 @@
 
 // The same for Ghostscript, which may write a file per page, named by the
 // format's page pattern: the staged folder of the destination holds only
-// what this run wrote, so every file there is one of its pages.
-QString WrittenPages(const QString &stagedDestination)
+// what this run wrote, so every file there is one of its pages. The pages are
+// the ones Ghostscript was told to pick: a source that ends before the first
+// of them may leave no file at all.
+QString WrittenPages(const QString &stagedDestination, const WordPageRange &pages)
 {
     const QFileInfoList files = QFileInfo(stagedDestination).dir().entryInfoList(QDir::Files | QDir::Hidden);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        const int firstPage = pages.from.value_or(1);
+        if (firstPage > 1) {
+            return Tr("The conversion did not create %1: the source may end before page %2")
+                .arg(stagedDestination, QString::number(firstPage));
+        }
         return Written(stagedDestination);
+    }
     for (const QFileInfo &file : files) {
         if (QString error = Written(file.absoluteFilePath()); !error.isEmpty())
             return error;
@@ -240,9 +280,14 @@
 {
     const QString destination = staged.Destination();
     if (IsPrintFileSource(source) && IsGhostscriptFormat(formatNumber)) {
-        const QString error = m_renderer.RunGhostscript(GhostscriptProgram(), source, destination, options.ghostscript,
+        // No office prints such a source, so Ghostscript itself picks the pages asked for.
+        const WordPageRange pages = PagesAskedFor(options.state);
+        if (QString rangeError = PageRangeError(pages); !rangeError.isEmpty())
+            return rangeError;
+        const QString error = m_renderer.RunGhostscript(GhostscriptProgram(), source, destination,
+                                                        WithPages(options.ghostscript, pages),
                                                         GhostscriptInput::SourceFile, {});
-        return error.isEmpty() ? WrittenPages(destination) : error;
+        return error.isEmpty() ? WrittenPages(destination, pages) : error;
     }
     // The office would open PostScript as plain text and write out its code.
     if (IsPostScriptSource(source))
@@ -326,7 +371,9 @@
                           program = GhostscriptProgram()] {
         const QString error = m_renderer.RunGhostscript(program, printFile, destination, settings,
                                                         GhostscriptInput::PrintFile, {});
-        return FinishedPrintFile(printFile, error.isEmpty() ? WrittenPages(destination) : error);
+        // The office printed only the pages asked for: Ghostscript took the whole
+        // print file, with no range of its own.
+        return FinishedPrintFile(printFile, error.isEmpty() ? WrittenPages(destination, {}) : error);
     };
     return {};
 }
